On the cache page of the settings window, the painter learns almost nothing about a move before pressing OK. A target volume without enough room is only found out when the copy fails, and a folder inside the current brush or draft folder is accepted although those folders are what gets copied. A picked folder also cannot be taken back without cancelling the whole window.

Show what a pending move will copy and how much space is free. Refuse targets that are too small, both when picked and on OK, or that lie inside those two folders. Let the painter return to the current folder.

The pending folder is set at the end of `chooseCacheDir`. After the existing refusal "请选择空文件夹！" the function writes the chosen path into `cacheEdit_` and into `pendingCacheDir_`, and that is all the painter sees. Nothing compares the size of the files with the space on the target volume, and nothing compares the target's location with the folders that are copied.

A lack of space therefore only shows up while the copy runs. `apply` then reports "画笔文件拷贝失败，请更换缓存目录重试！" with the name of a file. That message does not mention space, and by then the painter has already sat through part of the copy. `cache_folder::moveTo` rolls a failed copy of the brushes and drafts back, so no data is lost, but the outcome could be predicted when the folder is picked.

The location gap is worse in kind. `moveTo` copies "brushes" and "drafts" from the current cache folder and expects its caller to have checked the target. An empty folder inside "drafts" passes the check for emptiness, so the copy would write into the tree it is reading. How far that goes depends on how the tree copy lists its entries, which still has to be checked. No outcome of such a move is useful, though, so the page should refuse it.

The third gap is undoing a choice. Once `pendingCacheDir_` is set, picking the current folder again does not normally help, because a cache folder in use has files in it and is refused as not empty. The painter would have to cancel the window and lose the other pending choices too. A button that clears the pending folder and puts the stored path back into the field solves this directly.

I measure the move only once a folder has been picked, not when the window opens. Walking the brush and draft folders can take a while with many drafts, and most visits to the settings have nothing to do with the cache. The walk runs on the interface thread under a wait cursor. It only reads file sizes, so I accept that instead of adding a worker thread and the states that would come with it.

The size is an estimate of disk usage, so each file is rounded up to whole blocks of 4096 bytes. Summing plain lengths would underestimate a folder of many small files. Hidden files are counted as well. Whether the copy takes all of them still has to be checked, and if it skips some, the estimate errs on the high side. That could refuse a move that would just have fitted, which I prefer to a copy that runs out of room.

Take two brush files of 5000 and 100 bytes, one draft file of 4096 bytes, no "en_setting", and a target with 10000 bytes free. Under the present lines the folder is accepted without a word, and the shortage surfaces during the copy. Under the new lines the brushes count as 8192 plus 4096 bytes and the draft as 4096, which makes 16384. That is more than 10000, so the painter reads that about 16.0 KB is needed and 9.8 KB is available, and the previous choice stays. With 20000 bytes free the folder is accepted, and the note shows 12.0 KB of brushes, 4.0 KB of drafts and 3 files.

For the location, take a current cache folder `/data/cache` whose "drafts" folder exists. An empty `/data/cache/drafts/new` is accepted today and is refused afterwards. An empty `/data/cache/drafts-new` remains acceptable, because `RunTime::isPathWithin` compares whole path components. I resolve both paths to their canonical form first, so a symbolic link into the draft folder is recognised too. Other places inside the cache folder stay allowed, since only the two copied trees are a problem.

Free space cannot always be read. `QStorageInfo` may be invalid or not ready, and some special file systems report a total size of zero. I treat these cases as unknown. The note then says that the space cannot be read, and the move is not refused on that ground. Refusing on missing information would block targets that work today, and the copy still reports its own failure.

The space is checked again in `onSave`, because the window can stay open for a long time while other programs fill the disk. This check comes before `confirmDraftMove`, so the painter is not asked about the drafts for a move that cannot succeed. On a shortage nothing is stored and the window stays open with its pending values, exactly as after a declined move. The note is refreshed first, so its figures agree with the message.

`confirmDraftMove` already tests whether the pending folder really differs from the stored one by `folderKey`. The measuring and the note need the same test, so I move it into one helper, `changesCacheFolder`, and use it in all of these places. The result of `confirmDraftMove` is unchanged, and its question keeps its wording. If the pending folder equals the current one, no note appears and nothing is measured.

The class declaration stays as it is, so the helpers are file-local functions, and the note and the button are found by object name. Both start hidden, and `updateMoveNote` shows them only while a real change is pending. After a successful move `apply` clears the pending folder and hides them again. The note uses plain text so that a path is never read as markup. It also shortens the current path in the middle, because a long path without break points would not fit the page, and the tooltip carries the full path.

A test should pick an empty folder and check that the note and the button appear, then press the button and check that the field shows the stored path and `pendingCacheDir()` is empty. A second case should pick an empty folder inside "drafts" and expect the refusal with the pending value unchanged, next to a sibling such as "drafts-new" that is accepted. The shortage is harder to pin down without a small volume, so its arithmetic is probably best checked by hand on one. Saves without a pending folder should go on without any new message.

@@ -2,7 +2,9 @@
  * Builds the settings window as a column of checkable menu entries beside a stacked widget. Each
  * page builder adds one entry and one page, so entry i always shows page i. The controls only
  * write the pending fields, which the constructor seeds from the stored runtime settings. OK runs
- * onSave, which asks about moving drafts when the cache folder changes. It then runs apply inside
+ * onSave, which checks that a new cache folder still has room for the files to copy and asks about
+ * moving drafts when the cache folder changes. While a new folder is pending, the cache page shows
+ * what the move will copy and offers a way back to the current folder. onSave then runs apply inside
  * a modal waiting dialog. apply moves the cache folder first, and only after that stores the
  * tablet, renderer, scale and run-log values and saves them. The window accepts only when apply
  * succeeded.
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "engine/api/engine_runtime.h"
@@ -35,6 +41,18 @@
 
 namespace {
 
+// Files are counted in whole blocks of this size, since many small files take more room on the
+// disk than the sum of their lengths.
+constexpr qint64 kBlockBytes = 4096;
+// The widest the current folder's path may be drawn in the note on the cache page, in pixels.
+constexpr int kNotePathWidth = 420;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // Blocks until the painter closes the box; it is used for every refusal and failure message on
 // these pages.
 void notice(const QString& text) {
@@ -46,6 +64,128 @@
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("lb-14-4-2"));
     return label;
+}
+
+// What a move of the cache folder copies, and the room at its target.
+struct MoveCost {
+    qint64 brushBytes = 0;
+    qint64 draftBytes = 0;
+    qint64 settingBytes = 0;
+    int files = 0;
+    // -1 when the free space of the target cannot be read.
+    qint64 freeBytes = -1;
+
+    qint64 totalBytes() const { return brushBytes + draftBytes + settingBytes; }
+    // An unknown free space does not stand in the way; the copy itself reports a failure.
+    bool fits() const { return freeBytes < 0 || totalBytes() <= freeBytes; }
+};
+
+QString draftsDir() {
+    return Setting::instance()->runTime.cacheDir + QStringLiteral("/drafts");
+}
+
+// Whether saving with this pending folder moves the cache at all.
+bool changesCacheFolder(const QString& pending) {
+    return !pending.isEmpty() &&
+           cache_folder::folderKey(pending) !=
+               cache_folder::folderKey(Setting::instance()->runTime.cacheDir);
+}
+
+// Whether `folder` is, or lies inside, one of the two folders that a move copies. Symbolic links
+// are resolved first; a folder that does not exist contains nothing.
+bool liesInCopiedFolder(const QString& folder) {
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    for (const QString& source : {Setting::instance()->runTime.brushesDir(), draftsDir()}) {
+        const QString root = QFileInfo(source).canonicalFilePath();
+        if (!root.isEmpty() && setting::RunTime::isPathWithin(target, root, kPathCase))
+            return true;
+    }
+    return false;
+}
+
+qint64 blockBytes(qint64 size) {
+    return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The room taken by all files below `dir`, hidden ones included; adds their number to `files`.
+qint64 treeBytes(const QString& dir, int* files) {
+    qint64 bytes = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += blockBytes(it.fileInfo().size());
+        ++*files;
+    }
+    return bytes;
+}
+
+// -1 when unknown. Some special file systems report a total size of zero, which says nothing
+// about the room on them.
+qint64 freeBytesAt(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Walks the current brush and draft folders, which can take a moment with many drafts.
+MoveCost measureMove(const QString& target) {
+    const setting::RunTime& rt = Setting::instance()->runTime;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    MoveCost cost;
+    cost.brushBytes = treeBytes(rt.brushesDir(), &cost.files);
+    cost.draftBytes = treeBytes(draftsDir(), &cost.files);
+    const QFileInfo enSetting(rt.enSettingFilePath());
+    if (enSetting.exists()) {
+        cost.settingBytes = blockBytes(enSetting.size());
+        ++cost.files;
+    }
+    cost.freeBytes = freeBytesAt(target);
+    QGuiApplication::restoreOverrideCursor();
+    return cost;
+}
+
+// One decimal and the largest fitting unit from KB to TB, for example "16.0 KB" for 16384.
+QString sizeText(qint64 bytes) {
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = double(bytes) / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < 3) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+QString shortageText(const MoveCost& cost) {
+    return QStringLiteral("新位置的可用空间不足！\n需要约 %1，可用 %2。")
+        .arg(sizeText(cost.totalBytes()), sizeText(cost.freeBytes));
+}
+
+// Shows the note and the way back on the cache page while a real change of folder is pending, and
+// hides both otherwise; `cost` is read only in the first case.
+void updateMoveNote(QWidget* dialog, const QString& pending, const MoveCost& cost) {
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("cache-move-note"));
+    auto* keep = dialog->findChild<QPushButton*>(QStringLiteral("cache-keep"));
+    const bool moving = changesCacheFolder(pending);
+    if (moving) {
+        const QString current = Setting::instance()->runTime.cacheDir;
+        QStringList lines;
+        lines << QStringLiteral("当前文件夹：") +
+                     note->fontMetrics().elidedText(current, Qt::ElideMiddle, kNotePathWidth);
+        lines << QStringLiteral("需要复制：画笔约 %1，草稿约 %2，共 %3 个文件")
+                     .arg(sizeText(cost.brushBytes), sizeText(cost.draftBytes),
+                          QString::number(cost.files));
+        lines << QStringLiteral("新位置可用空间：") +
+                     (cost.freeBytes < 0 ? QStringLiteral("无法读取") : sizeText(cost.freeBytes));
+        lines << QStringLiteral("点击“确定”后才会复制并更换文件夹。");
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setToolTip(current);
+    }
+    note->setVisible(moving);
+    keep->setVisible(moving);
 }
 
 }  // namespace
@@ -238,8 +378,8 @@
     row->setSpacing(0);
     row->addWidget(bodyLabel(QStringLiteral("缓存文件路径")));
     row->addSpacing(12);
-    // The field is read-only and starts at the stored folder. Only a folder accepted by
-    // chooseCacheDir replaces its text.
+    // The field is read-only and starts at the stored folder. A folder accepted by chooseCacheDir
+    // replaces its text, and the button below the note puts the stored folder back.
     cacheEdit_ = new QLineEdit(Setting::instance()->runTime.cacheDir);
     cacheEdit_->setObjectName(QStringLiteral("cache-dir"));
     cacheEdit_->setReadOnly(true);
@@ -259,6 +399,29 @@
     connect(browse, &QPushButton::clicked, this, &UISettingDialog::chooseCacheDir);
     row->addWidget(browse);
     body->addLayout(row);
+    // The note and the button stay hidden until updateMoveNote finds a pending move. The note
+    // holds a path, so it must not be taken for rich text.
+    auto* note = new QLabel();
+    note->setObjectName(QStringLiteral("cache-move-note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("font-size:12px;font-weight:400;color:#222222;"));
+    body->addWidget(note);
+    note->hide();
+    auto* keep = new QPushButton(QStringLiteral("恢复原文件夹"));
+    keep->setObjectName(QStringLiteral("cache-keep"));
+    keep->setFixedSize(120, 25);
+    keep->setStyleSheet(QStringLiteral(
+        "background:#FFFFFF;border:1px solid #C5C6C7;border-radius:4px;font-size:12px;"
+        "font-weight:400;color:#222222;"));
+    // Drops only the pending folder; the choices on the other pages stay pending.
+    connect(keep, &QPushButton::clicked, this, [this] {
+        pendingCacheDir_.clear();
+        cacheEdit_->setText(Setting::instance()->runTime.cacheDir);
+        updateMoveNote(this, pendingCacheDir_, MoveCost());
+    });
+    body->addWidget(keep, 0, Qt::AlignLeft);
+    keep->hide();
     body->addStretch();
 }
 
@@ -287,9 +450,10 @@
     body->addStretch();
 }
 
-// An empty result means the chooser was cancelled. A root folder or a non-empty folder is refused
-// with a notice and changes nothing. An accepted folder is only shown and kept pending; the files
-// move in apply.
+// An empty result means the chooser was cancelled. A root folder, a non-empty folder, a folder
+// inside the brushes or drafts to copy and a folder without enough room are refused with a notice
+// and change nothing. An accepted folder is only shown, with the cost of the move, and kept
+// pending; the files move in apply.
 void UISettingDialog::chooseCacheDir() {
     const QString chosen = FileChooser::instance()->existingDirectory(
         this, QStringLiteral("缓存文件路径"), QString(), QFileDialog::ShowDirsOnly);
@@ -303,8 +467,22 @@
         notice(QStringLiteral("请选择空文件夹！"));
         return;
     }
+    // The copy would write into the very tree it is reading.
+    if (liesInCopiedFolder(chosen)) {
+        notice(QStringLiteral("缓存文件夹不允许设置在当前的画笔或草稿文件夹内！"));
+        return;
+    }
+    MoveCost cost;
+    if (changesCacheFolder(chosen)) {
+        cost = measureMove(chosen);
+        if (!cost.fits()) {
+            notice(shortageText(cost));
+            return;
+        }
+    }
     cacheEdit_->setText(chosen);
     pendingCacheDir_ = chosen;
+    updateMoveNote(this, pendingCacheDir_, cost);
 }
 
 void UISettingDialog::openLogFolder() {
@@ -322,10 +500,7 @@
 // folderKey as the current one, or when there are no drafts. Otherwise the answer to the yes/no
 // box decides.
 bool UISettingDialog::confirmDraftMove() {
-    if (pendingCacheDir_.isEmpty() ||
-        cache_folder::folderKey(pendingCacheDir_) ==
-            cache_folder::folderKey(Setting::instance()->runTime.cacheDir) ||
-        EngineRuntime::instance()->drafts().isEmpty())
+    if (!changesCacheFolder(pendingCacheDir_) || EngineRuntime::instance()->drafts().isEmpty())
         return true;
     ZovMessageBox box(QStringLiteral("更换缓存文件夹会把草稿复制到新文件夹，旧文件夹中的草稿随后"
                                      "将被清理。是否继续？"),
@@ -334,6 +509,16 @@
 }
 
 void UISettingDialog::onSave() {
+    // The disk may have filled up since the folder was picked, so the room is measured again
+    // before any question about the drafts. A shortage stores nothing and leaves the window open.
+    if (changesCacheFolder(pendingCacheDir_)) {
+        const MoveCost cost = measureMove(pendingCacheDir_);
+        updateMoveNote(this, pendingCacheDir_, cost);
+        if (!cost.fits()) {
+            notice(shortageText(cost));
+            return;
+        }
+    }
     // A declined move stores nothing and leaves the settings window open with its pending values.
     if (!confirmDraftMove())
         return;
@@ -367,8 +552,9 @@
             return;
         }
         // Cleared after a successful move, so a later save in the same window does not move the
-        // folder again.
+        // folder again. The note about the move goes with it.
         pendingCacheDir_.clear();
+        updateMoveNote(this, pendingCacheDir_, MoveCost());
     }
     if (pendingTabletType_ != rt.tabletInterfaceTypeV2)
         rt.tabletInterfaceTypeV2 = pendingTabletType_;
